The storage DLL tests can pass for the wrong reason. The allocation check does not tell which of the DLL's two reads used the executable's connector, and a drop in pending callbacks does not tell an unregistered callback from one that ran. Failures there should point at the real culprit. Reading an absent name should also be shown to add no entry to the shared block.

The first test takes `allocations` and `live` once, lets the DLL read the shared name and then the absent name, and compares the counters only after both reads. The message on the `EXPECT_GT` says that the DLL's read copied the type text through the executable's connector, but the check accepts an allocation from either read. The second test has a similar weakness: it watches only `pending_count()`, and the store moves a record from its pending to its finished list when the callback starts to run. A return to the old pending count therefore does not prove that the callback was unregistered.

Two example values show this. Suppose the read of `zel::tests::dll::shared` bypasses the connector, while the read of `zel::tests::dll::absent` allocates one block and frees it. The present lines see `allocations` rise by one and the live count unchanged, so they pass. With a snapshot taken between the reads, `after_shared.allocations` equals `before.allocations` and the `EXPECT_GT` fails. In the second test, suppose two callbacks are pending and none is finished, and the release moves the DLL's callback to the finished list. The pending count goes from 2 to 3 and back to 2, which passes today. With the finished count compared as well, 1 against 0 fails.

I keep the existing probe exports and take more measurements around the same calls. `connector_counts` already carries both numbers, so one snapshot before the reads and one after the shared read are enough to attribute the allocation. I do not assert that the absent read allocates nothing. That is probably true, because an empty type text stays null, but it is a detail of the copy and not something this test needs to promise. What matters for an absent name is that nothing stays behind, so I compare `own.entries_count` and the live blocks with their earlier values.

Other tests in the same process may leave entries, live blocks or callbacks, so each new check compares with a value taken in the same test and never with a fixed total. The finished count is checked twice: after registration, because registering must not run the callback, and after the release, because the pending record must be removed and not moved to the finished list. The release still happens before the module is unloaded, since the callback's code lies in the DLL.

The comment about the two reads has to change, because each read now gets its own comparison. The comment about pending callbacks must also cover finished ones. The values 4711 and 0, the block address check and the registration check keep their meaning. The finished count does not prove that a callback was never called by some route outside the store's lists; it only rules out that the record moved to the finished list and stayed there.

@@ -55,17 +55,22 @@
     EXPECT_EQ(block(), &own) << "found through the window class";
     EXPECT_EQ(registrations(), 0u) << "the DLL's copy did not register the class again";
 
-    // Both counters are read after the DLL is loaded and its block found, so only the two reads
-    // below can change them.
-    const uint32_t allocations = detail::allocation_connector_counts().allocations;
-    const int32_t live = detail::allocation_connector_counts().live_blocks;
+    // The counters are taken after the DLL is loaded and its block found, and again between the
+    // two reads, so that an allocation by the second read cannot stand in for one by the first.
+    const detail::connector_counts before = detail::allocation_connector_counts();
+    const uint32_t entries = own.entries_count;
     EXPECT_EQ(read_int("zel::tests::dll::shared"), 4711);
+    const detail::connector_counts after_shared = detail::allocation_connector_counts();
+    EXPECT_GT(after_shared.allocations, before.allocations)
+        << "the DLL's read copied the type text through the executable's connector";
+    // Allocations rose while the live blocks did not, so the copy made by the read was freed
+    // through the same counted connectors.
+    EXPECT_EQ(after_shared.live_blocks, before.live_blocks);
+
+    // An absent name reads as 0 and leaves neither an entry nor a block behind.
     EXPECT_EQ(read_int("zel::tests::dll::absent"), 0);
-    EXPECT_GT(detail::allocation_connector_counts().allocations, allocations)
-        << "the DLL's read copied the type text through the executable's connector";
-    // Allocations rose while the live blocks did not, so the copies made by the reads were freed
-    // through the same counted connectors.
-    EXPECT_EQ(detail::allocation_connector_counts().live_blocks, live);
+    EXPECT_EQ(own.entries_count, entries) << "the DLL's read added no entry to the shared block";
+    EXPECT_EQ(detail::allocation_connector_counts().live_blocks, before.live_blocks);
 }
 
 TEST(storage_dll, a_second_framework_copy_registers_through_the_exported_connector) {
@@ -78,15 +83,19 @@
     const auto release_on_exit = probe_function<void (*)()>(probe.get(), "probe_release_on_exit");
     ASSERT_TRUE(register_on_exit && release_on_exit);
 
-    // Other callbacks may already be pending, so the test checks a step of one up and down, not a
-    // total.
+    // Other callbacks may already be pending or finished, so the test compares with the counts
+    // taken here, not with totals. A callback that runs moves from pending to finished, so the
+    // finished count tells running it from unregistering it.
     const size_t pending = store->pending_count();
+    const size_t finished = store->finished_count();
     ASSERT_TRUE(register_on_exit(1002, "unused"));
     EXPECT_EQ(store->pending_count(), pending + 1);
+    EXPECT_EQ(store->finished_count(), finished) << "registering the callback did not run it";
     // Must happen before the module is unloaded at the end of the test, because the callback's
     // code lies in the DLL. It also means the text given above is not printed.
     release_on_exit();
     EXPECT_EQ(store->pending_count(), pending) << "releasing the DLL's wrapper unregistered the callback";
+    EXPECT_EQ(store->finished_count(), finished) << "the callback was removed, not moved to the finished ones";
 }
 
 } // namespace
